The image decoding benchmark reports a byte rate based on the size of the decoded pixel buffer. This rate cannot be compared between formats that keep a different number of bytes for each pixel, and it hides how large the loaded file was. A successful run should also report pixels per second, the file's size and the rate at which file data is consumed, so that formats can be judged side by side.

DecodeImage loads the same file in each iteration, remembers the size of the last pixel buffer in bytes, and finally passes iterations times that size to SetBytesProcessed. That is the only throughput figure it sets. It measures how fast output memory is filled, which depends on how many bytes a format keeps for each pixel. The benchmark pictures are all Side x Side, with Side equal to 2048, yet this byte rate ranks a format that keeps more bytes per pixel higher even when it takes just as long to load the same picture.

Take a 24-bit and a 32-bit TGA, and suppose that each load takes 10 ms. The buffers hold 12,582,912 and 16,777,216 bytes, so the present line gives about 1.17 GiB/s and 1.56 GiB/s, although both loads deliver one picture in the same time. With a pixel count, both give 4,194,304 pixels in 10 ms, which is about 419 million items per second. The byte rates stay as they are, because they are still useful for judging memory throughput. The file sizes, 12,582,930 and 16,777,234 bytes with the 18-byte TGA header, then appear as well. For a run-length or JPEG file, the file size shows how much input lies behind the same number of pixels.

I take the pixel count from Side and not from the buffer size, since dividing the buffer size would need the bytes per pixel of each format. A DDS buffer also holds the smaller mip levels, so it does not map directly to a pixel count. Counting the top level alone keeps DDS comparable with the rest, and a comment should say so. The multiplication starts from a 64-bit load count, so it does not overflow an int. I use SetItemsProcessed for this figure because the library already has a standard rate for it, while the file figures need two named counters, file_size and file_rate. Both use 1024-based units, because the library prints the byte rate that way too.

The file size could come from the string that Make returns, but keeping that string would hold several megabytes in memory throughout the timed loop. Asking std::filesystem::file_size before the loop would throw if the write had failed, whereas today the loader gets to report its own message in that case. I therefore ask for the size after the loop, when at least one load has succeeded and the timing is over. The early return for a Status of -1 still comes before any rate is set, so a failed load shows just its error.

The opening comment lists what is reported, so it has to mention the new figures. A check should run one raw and one run-length case and confirm that file_size equals the size on disk. It should also confirm that items per second equals 4,194,304 times the loads per second, and that the byte rate still follows the buffer size.

@@ -1,6 +1,7 @@
 // Decoding speed of the image loader: a 2048 x 2048 image in each format and depth,
 // written once into a temporary folder and loaded through KaCImage::Load; reports
-// MB/s of decoded pixels (DDS: of compressed data kept).
+// MB/s of decoded pixels (DDS: of compressed data kept), pixels a second (items), the
+// size of the file and the MB/s at which the file's bytes are consumed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -79,6 +80,23 @@
     {"JPEG", "image.jpg", Jpeg},
 };
 
+// Sets the results of a run in which each load turned a file of FileBytes bytes into a pixel
+// buffer of PixelBytes bytes.
+void ReportRates(benchmark::State &State, size_t PixelBytes, size_t FileBytes)
+{
+    const int64_t loads = int64_t(State.iterations());
+    State.SetBytesProcessed(loads * int64_t(PixelBytes));
+    // Every picture is Side x Side, so the pixel rate compares formats whatever number of bytes
+    // they keep for a pixel. Of a DDS file only the largest level is counted.
+    State.SetItemsProcessed(loads * Side * Side);
+    // Units of 1024, as the library prints the byte rate.
+    State.counters["file_size"] = benchmark::Counter(
+        static_cast<double>(FileBytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    State.counters["file_rate"] = benchmark::Counter(
+        static_cast<double>(loads) * static_cast<double>(FileBytes), benchmark::Counter::kIsRate,
+        benchmark::Counter::kIs1024);
+}
+
 void DecodeImage(benchmark::State &State, const BenchImage *Image)
 {
     // The file is built and written before the timed loop, so only LoadImage is measured.
@@ -98,7 +116,9 @@
         bytes = image->Pixels.size();
         benchmark::DoNotOptimize(image->Pixels.data());
     }
-    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(bytes));
+    // The size is asked for here, outside the timing and after a load has shown that the file
+    // exists: file_size throws for a missing one.
+    ReportRates(State, bytes, static_cast<size_t>(std::filesystem::file_size(path)));
 }
 
 int RegisterImages()
